The test that a seed gives the same figures on any thread count only uses a spin count that splits evenly into chunks. It should also cover runs whose last chunk is only partly filled, because a mistake there would currently go unnoticed.

The thread-count checks compare runs of 196608 spins with seed 11 on 3, 1 and 5 threads, and they expect `chunks` to be 3. That works out at 65,536 spins per chunk with no remainder, so every chunk in those comparisons is full. A slot maker can ask for any count, and most counts leave the last chunk short. If the program sized, assigned or merged that short chunk differently depending on the number of threads, these checks would still pass.

I want the uneven counts next to the even ones, because they test the same promise and can use the same `figures` helper. Three counts cover the distinct shapes. With 1,000 spins there is a single short chunk and more threads than chunks. With 65,537 spins there is one full chunk and a second holding one spin. With 200,000 spins there are three full chunks and 3,392 spins in a fourth. For each count, the run on one thread is the reference, and the runs on 2 and 5 threads must equal it. I leave the even-count checks as they are, since full chunks remain worth testing.

Comparing thread counts alone has a blind spot: if the remainder were dropped, or rounded up to a full chunk, on every thread count, all the runs would still agree. So the reference run must also report exactly the spins that were asked for. For 65,537, a program that dropped the remainder would report 65,536 and fail that check, whereas today's lines in this test never ask for such a count. For 196608 nothing changes, because there is no remainder to lose.

I don't pin the number of chunks for the uneven counts, because the guarantee at stake is equal figures, not how the work is divided. `figures` probably leaves out the timings and the thread count, as the existing comparisons between 3, 1 and 5 threads would otherwise fail. A failure message should name both the spin count and the thread count, since the checks run in a loop. The comment that summarises the tests should mention the short last chunk too.

@@ -18,10 +18,10 @@
 
 // Runs the velmor-sim program with its run, exact and table commands and checks what it prints.
 // Bad options and bad machine files come first, then the figures of a run: that they add up, stay
-// the same for a seed on any thread count and move as they should under the boosts. The later
-// tests cover the plot, compare the exact calculation with a simulated run and look for each part
-// of the Markdown table. Most read JSON through the base class's json helper; the rest use run for
-// the raw text and exit code.
+// the same for a seed on any thread count, even when the last chunk is short, and move as they
+// should under the boosts. The later tests cover the plot, compare the exact calculation with a
+// simulated run and look for each part of the Markdown table. Most read JSON through the base
+// class's json helper; the rest use run for the raw text and exit code.
 class VelmorSim : public testing::SimProcessTest {};
 
 struct BadArgs {
@@ -179,6 +179,16 @@
     EXPECT_EQ(figures("run --spins 196608 --threads 3 --seed 11"), a);
     EXPECT_EQ(figures("run --spins 196608 --threads 1 --seed 11"), a);
     EXPECT_EQ(figures("run --spins 196608 --threads 5 --seed 11"), a);
+    // Full chunks can't show a fault in the handling of a short last one. 1,000 spins are a single
+    // short chunk, 65,537 put one spin into a second chunk and 200,000 put 3,392 into a fourth.
+    for (const int spins : {1000, 65537, 200000}) {
+        const std::string args = "run --spins " + std::to_string(spins) + " --seed 11 --threads ";
+        const nlohmann::json one = figures(args + "1");
+        // A remainder dropped or rounded up on every thread count would pass the comparisons below.
+        EXPECT_EQ(one["spins"], spins);
+        for (const char* threads : {"2", "5"})
+            EXPECT_EQ(figures(args + threads), one) << spins << " spins, " << threads << " threads";
+    }
     // Guards against a seed that is ignored, which would pass all the checks above.
     EXPECT_NE(figures("run --spins 196608 --threads 3 --seed 12")["rtp"], a["rtp"]);
     // This mode is compared only with itself on 2 and 4 threads; nothing here says that its
